Several enemy tests can pass even though the behaviour they are named after never happens. An attack without a callback is judged only by the idle at its end, and the gold dragon's random idles are not covered where the plain dragon's are. The checks that a death cancels the jung's and the spider's effect do not show that an attack was running. A fight on a faulty skeleton is tried for one attack only. Please make these tests, and the similar death and ghost checks, fail when the behaviour is missing. The game itself must not change.

The common fault here is a check on an end state that the unit could also reach by doing nothing. A test of that shape passes when the feature works, and it also passes when the feature is gone. I want each of the affected cases to show first that the thing it is about has begun. I change only the tests, because I see no sign that the enemies themselves misbehave.

The clearest example is the wolf that attacks with a null callback. The test calls `OnAttack(1, nullptr)`, waits 0.6 s and expects `Current(wolf)` to be "Idle". Suppose `OnAttack` returned early whenever the callback was empty. The wolf would simply keep the idle that `AttachParts` gives it, and the only check would still pass. The bug that this test ought to catch is therefore invisible to it.

With the new checks, the same early return fails at once, because "Attack" is expected directly after the call and the clip must not loop. I also split the wait into two halves of 0.3 s. At 0.3 s the hit moment at 0.25 s has passed but the clip has not reached its end at 0.5 s, so "Attack" must still be playing. The total stays at 36 frames, so the final idle check happens at the same moment as before, and it now also requires the idle to loop.

The dragon test draws forty idles from `EnemyDragon` and compares the set with the three names. `EnemyDragonGold` declares a `PlayIdle` of its own, so nothing in this test says anything about it. If the gold dragon always played "Idle", this test would not notice. In the new form the gold dragon goes through the same loop, `seen` would hold only "Idle", and the comparison with three names would fail.

I considered a separate test for the gold dragon, but the expectation is the same for both, and its header describes it as behaving like the dragon. One loop over two units keeps the forty draws and the expected set in a single place. Each dragon gets a fresh `seen`, since a shared set would let the plain dragon cover for the gold one. The class name goes into the trace so that a failure says which dragon it belongs to.

The ghost case has a smaller version of the same fault. It passes false to `PlayIdle`, then calls `PLayMove(true)` and looks only at the clip name. A ghost whose move restarted the idle with the flag from the move would still report "Idle", although it would now be looping. Checking the loop flag again after the move separates the two, because the flag must still be false. I also try true before false, so that the case covers both values of the flag it is named after. The false call has to come last, since otherwise a looping idle after the move would prove nothing.

In the table test, the checks after `OnBeingAttacked` expect the collider to be disabled, and the comment there says that the unit must stop colliding, moving and showing its power. Nothing next to the call shows that the collider was enabled a moment earlier. I add that precondition for the collider, the body and the label, immediately before the call. With both sides checked, the change has to happen inside the call itself.

I leave `IsInWorld` without a matching precondition. That answer also depends on the shape of the collider being non-empty, which comes from the layout that the fixture builds, and this would have to be checked first. The enabled flag, the simulated flag and the active flag default to on in their headers, so they are safe to expect on a living unit.

For the jung, the second attack is cut short by a death at 0.3 s, and the room must still hold two children afterwards. If that second attack never started, no throw would be due and the count would be 2 anyway. I pass a counting callback to this attack and check, just before the death, that one blow has landed and that "Attack" is still the current clip. The blow is due at 0.25 s and the clip ends at 0.5 s, so both hold at 0.3 s. After that, an unchanged count means that the throw really was cancelled.

The second spider has the same gap, and a further one in its timing. Its effect would be due at 0.5 s, yet the only check comes at 0.8 s. According to its header, `IsPlaying` turns false once a non-looping emission has ended and its last particle has died. Depending on the effect's settings, a wrongly started burst might be over by 0.8 s, and the check would then pass on an effect that did play.

I therefore look at 0.55 s as well, which is the moment at which the first spider's effect is already known to be playing. I also add a third spider that attacks together with the one that dies and survives. Its effect must be playing at 0.55 s, which proves that the moment is well chosen, while the dead spider's effect must not be. This has the useful side effect of showing that one spider's death does not cancel another spider's effect. The check at 0.8 s stays.

The last case covers a skeleton whose attack has no events and one with no attack clip. Its purpose, as the comment above it puts it, is that the fight goes on, but the bear attacks only once. If the replacement for the missing events worked a single time and then stayed spent, `blows` would be 0 at 0.35 s, 1 at 0.55 s and 1 a second later, which is exactly what is expected now. The fault would show only at the next attack, which never comes.

I let the same bear attack twice and count on the same variable. On the second attack, `blows` must be 1 at 0.35 s and 2 at 0.55 s, and still 2 a second later. With the fault described above it would stay at 1, and the check at 0.55 s would fail. Making a new bear for the second attack would miss the point, because any state left over from the first attack lives in the unit. I also require the idle to loop, since the bear loops its idle whatever flag it is given.

None of the existing expectations becomes weaker. The times at which the old checks run are the same, and the extra waits fall inside intervals that were already there or belong to the repeated attack. The new expectations rest on the clip timing that the fixture describes and on what the enemy headers promise, so I expect them to hold for the enemies as they are now. The shared random sequence is used further by the second dragon, but each dragon's forty draws would miss an idle less than once in a million, so the extra draws are no practical risk.

@@ -150,7 +150,11 @@
     engine.System<AudioSystem>().ClearRequests();
     // No step follows until the clip and sound checks are done, so all of these changes must
     // happen inside the call itself. A dead unit has to stop colliding, moving and showing its
-    // power at once.
+    // power at once. The living one must do all three right up to the call, or the checks after it
+    // would prove nothing.
+    EXPECT_TRUE(enemy->coll2D->Enabled());
+    EXPECT_TRUE(enemy->rigid->Simulated());
+    EXPECT_TRUE(enemy->txtDamage->GetNode()->ActiveSelf());
     enemy->OnBeingAttacked();
     EXPECT_EQ(enemy->State(), EUnitState::Invalid);
     EXPECT_FALSE(enemy->coll2D->Enabled());
@@ -176,31 +180,47 @@
   // Calling an empty std::function throws, so the unit has to test the callback before using it at
   // the hit moment.
   wolf->OnAttack(1, nullptr);
-  Seconds(0.6f);
+  // An attack that never started would end in the idle too, so the clip is checked at the start and
+  // again at 0.3 s, which is past the hit moment and before the end of the clip.
+  EXPECT_EQ(Current(wolf), "Attack");
+  EXPECT_FALSE(CurrentLoops(wolf));
+  Seconds(0.3f);
+  EXPECT_EQ(Current(wolf), "Attack");
+  Seconds(0.3f);
   EXPECT_EQ(Current(wolf), "Idle");
+  EXPECT_TRUE(CurrentLoops(wolf));
 }
 
 TEST_F(EnemyKindsTest, DragonIdlesPickAmongTheThreeAtEveryCall) {
-  auto* dragon = Make<EnemyDragon>("EnemyDragon");
-  std::set<std::string> seen;
-  // With an even choice among three, 40 calls would miss one of them less than once in a million,
-  // and the fixed seed makes the outcome repeatable. Comparing whole sets also rules out a fourth
-  // clip.
-  for (int i = 0; i < 40; ++i) {
-    dragon->PlayIdle(false);
-    seen.insert(Current(dragon));
+  // The gold dragon has a PlayIdle of its own, so it has to show all three idles by itself.
+  const std::vector<EnemyUnit*> dragons = {Make<EnemyDragon>("EnemyDragon"),
+                                           Make<EnemyDragonGold>("EnemyDragonGold")};
+  for (EnemyUnit* dragon : dragons) {
+    SCOPED_TRACE(std::string(dragon->ClassName()));
+    std::set<std::string> seen;
+    // With an even choice among three, 40 calls would miss one of them less than once in a million,
+    // and the fixed seed makes the outcome repeatable. Comparing whole sets also rules out a fourth
+    // clip.
+    for (int i = 0; i < 40; ++i) {
+      dragon->PlayIdle(false);
+      seen.insert(Current(dragon));
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"Idle", "Idle2", "Idle3"}));
   }
-  EXPECT_EQ(seen, (std::set<std::string>{"Idle", "Idle2", "Idle3"}));
 }
 
 // The ghost follows the loop flag and stays in its idle when told to move. The bear is the
 // contrast: it loops both its idle and its run even when given false.
 TEST_F(EnemyKindsTest, GhostIdlesWithTheGivenLoopFlagAndNeverWalks) {
   auto* ghost = Make<EnemyGhost>("EnemyGhost");
+  ghost->PlayIdle(true);
+  EXPECT_TRUE(CurrentLoops(ghost));
   ghost->PlayIdle(false);
   EXPECT_FALSE(CurrentLoops(ghost));
   ghost->PLayMove(true);
   EXPECT_EQ(Current(ghost), "Idle");
+  // A move that restarted the idle with its own flag would have left it looping.
+  EXPECT_FALSE(CurrentLoops(ghost));
   auto* bear = Make<EnemyBear>("EnemyBear");
   bear->PlayIdle(false);
   EXPECT_TRUE(CurrentLoops(bear));
@@ -289,10 +309,14 @@
   EXPECT_NEAR(copy->Position().y, 2, 1e-4);
   EXPECT_TRUE(copy->GetComponent<ParticleSystem>()->IsPlaying());
 
-  jung->OnAttack(1, nullptr);
+  int blows = 0;
+  jung->OnAttack(1, [&] { ++blows; });
   // It dies at 0.3 s, after the hit event but before the throw. The wait below runs to 0.8 s, well
   // past the time of the throw, and the count stays at 2: the jung and the first copy.
   Seconds(0.3f);
+  // Without a second attack under way no throw would be due, and the count would prove nothing.
+  EXPECT_EQ(blows, 1);
+  EXPECT_EQ(Current(jung), "Attack");
   jung->OnBeingAttacked();
   EXPECT_TRUE(jung->IsDeadMarked());
   Seconds(0.5f);
@@ -313,11 +337,21 @@
   // that nothing was started.
   auto* other = Make<EnemySpider>("EnemySpider");
   other->particle = AddEffect(other->GetNode());
+  // A third one attacks at the same time and lives, to show when the effect would have played.
+  auto* living = Make<EnemySpider>("EnemySpider");
+  living->particle = AddEffect(living->GetNode());
   Steps(1);
   other->OnAttack(1, nullptr);
+  living->OnAttack(1, nullptr);
   Seconds(0.3f);
+  EXPECT_EQ(Current(other), "Attack");
   other->OnBeingAttacked();
-  Seconds(0.5f);
+  // This is 0.55 s into both attacks, just after the effect is due. A short effect started by
+  // mistake could be over again by the later check.
+  Seconds(0.25f);
+  EXPECT_TRUE(living->particle->IsPlaying());
+  EXPECT_FALSE(other->particle->IsPlaying());
+  Seconds(0.25f);
   EXPECT_FALSE(other->particle->IsPlaying());
 }
 
@@ -347,17 +381,22 @@
     bear->Skeleton()->SetSkeletonData(data);
     Steps(1);
     int blows = 0;
-    bear->OnAttack(1, [&] { ++blows; });
-    // Past 0.25 s, the usual hit moment, there must still be no blow. At 0.55 s there must be one
-    // in both cases, and the unit must be idling again.
-    Seconds(0.35f);
-    EXPECT_EQ(blows, 0);
-    Seconds(0.2f);
-    EXPECT_EQ(blows, 1);
-    EXPECT_EQ(Current(bear), "Idle");
-    // Another second shows that the late blow is not delivered twice.
-    Seconds(1);
-    EXPECT_EQ(blows, 1);
+    // The fight goes on only if the next attack lands as well, so the same unit attacks twice.
+    for (int attack = 1; attack <= 2; ++attack) {
+      SCOPED_TRACE("attack " + std::to_string(attack));
+      bear->OnAttack(1, [&] { ++blows; });
+      // Past 0.25 s, the usual hit moment, there must still be no new blow. At 0.55 s there must be
+      // one more in both cases, and the unit must be idling again.
+      Seconds(0.35f);
+      EXPECT_EQ(blows, attack - 1);
+      Seconds(0.2f);
+      EXPECT_EQ(blows, attack);
+      EXPECT_EQ(Current(bear), "Idle");
+      EXPECT_TRUE(CurrentLoops(bear));
+      // Another second shows that the late blow is not delivered twice.
+      Seconds(1);
+      EXPECT_EQ(blows, attack);
+    }
   }
 }
 
